Commands that open or close document windows, and closing the program with several documents open, refresh the tool bar, menu states and frame title again for every window that comes or goes. Only the last refresh is of any use. Giving a command or closing the program should cost one such refresh at its end, even if the command fails with an exception, and destroying the frame should cost none. The swap between the two menus has to stay immediate. It is acceptable that bar states and title keep their earlier values until the running command has finished.

The expensive step here is the pass behind UpdateCommandUI. It hands over to CommandBars, which sets the enabled state of an action from IsCommandEnabled. Each such question costs a FindCommand and usually a call of the command's enabled rule. One pass is harmless, but the present code makes several in a row when only the last one matters.

Dispatch shows this most clearly. It runs the handler and then calls UpdateCommandUI unconditionally. If the handler opens or closes a document window, DocumentManager calls DocumentWindowsChanged, which ends in its own UpdateCommandUI. The activation of the window probably asks for another one through OnSubWindowActivated. All of these happen before Dispatch makes its own pass, so the earlier results are overwritten before control returns to the caller.

closeEvent multiplies the cost by the number of windows. CloseAllDocuments takes the windows one after another, and each one that goes probably causes a DocumentWindowsChanged and an activation of the next window. The title suffers in the same way: UpdateFrameTitle sets the name of each document that becomes active for a moment, although that document is about to close too.

I want requests made inside such a stretch of work to be remembered and carried out once at its end. A small scoped object, RefreshHold, does this. While it exists for a frame, UpdateCommandUI and UpdateFrameTitle only set a flag on it. Its destructor first takes it off the chain of holds and then calls whichever of the two functions was asked for. Taking it off first matters, because otherwise the final call would only set the flag on the object that is being destroyed.

The obvious alternative is a queued refresh through the Qt event loop. I reject it because Dispatch promises refreshed bars when it returns, and code that gives a command and then looks at an action would see stale states until events are processed. A scope inside Dispatch keeps that promise. It also leaves requests from outside a command as immediate as they are now, so code that calls DocumentWindowsChanged directly notices no difference.

The state of the hold lives in this source file, as a pointer to the innermost hold and a link from each hold to the one around it. A counter would be shorter, but it would let a hold on one frame swallow the refreshes of another. Over therefore walks the chain and compares the frame. The chain is rarely longer than one or two, so this costs nothing noticeable, and the holds are local variables, so they end in the reverse order of their creation.

Nesting happens in practice: OnAppExit calls close from inside a command, so closeEvent's hold stands inside Dispatch's hold. When the inner one ends, its call of UpdateCommandUI finds the outer hold and sets the flag there. The real pass happens when Dispatch finishes. No special case is needed for this.

Exceptions need some thought. RunHandler catches only bad_alloc, so anything else leaves Dispatch before its UpdateCommandUI is reached. Today the refreshes requested by the handler have already been made at that point, and losing them would be a regression. Because the destructor carries out pending requests during unwinding as well, the bars still end up right. I declare it noexcept(false), so that an exception from the refresh on the normal path passes through as it does now instead of ending the program. A refresh that throws while another exception is already unwinding would end the program, and I accept that.

Take five open documents with one window each and a user who closes the program. Under the present lines, DocumentWindowsChanged probably runs five times, which gives five passes and five title updates, and the activations in between probably add more. Under the new lines all of them set the same two flags, and the end of closeEvent gives one title update and one pass. Those last two see an empty window list, so the title is plain "Trellisoria", just as it is after the fifth round today.

For a command that only changes a setting, the number of passes stays at one. What changes is the lookup: Dispatch now calls FindCommand once, where it used to call it in IsCommandEnabled and again for RunHandler. The test itself moves into a helper, CanRun, which both functions use, so the two cannot drift apart. An unknown id still gives a null command, and Dispatch returns false before any hold exists and without a refresh.

ShowMenu in DocumentWindowsChanged stays outside the hold. It replaces the menu, and the bars keep their actions by command id, so later work in the same command should find the menu that fits the open documents. The single refresh at the end then reaches the items of whatever menu is shown by that time. That keeps the existing reason for swapping first valid.

In the frame's destructor even one refresh is wasted, so the hold there is told to Drop its requests. I also move the disconnect from mdiArea_ to the top. It has to happen before the members go in any case, and doing it before CloseAllDocuments means that the activation of a window about to be closed no longer runs OnSubWindowActivated. DocumentClosing still clears the transporter dialog's pModel when its document goes, and the dialog is still reset by hand before runFrame_ is destroyed.

One visible difference remains. If a handler opens a message box after a window has come or gone, the buttons and the title behind the box still show the earlier state. Apart from the modeless transporter dialog, whose handler returns as soon as it is shown, the dialogs that commands open are probably all modal, so the stale buttons cannot be used, and Dispatch tests the enabled rule itself anyway. I still have to check that no handler reads the frame's title halfway through.

Tests should pin down the outcome instead of the number of passes. After Dispatch of Cmd::FileNew and then of Cmd::FileClose, the actions and the title have to match IsCommandEnabled and the active window. A handler that calls UpdateCommandUI and then throws something other than bad_alloc should leave the actions current, and a direct UpdateCommandUI afterwards should act at once, which shows that no hold is left behind. Closing the frame with several unmodified documents should end with the plain title and the menu without documents.

@@ -4,7 +4,9 @@
  * runs its handler and then refreshes the bars; code that acts on a document goes through
  * ActiveSplitt and has to cope with null. The constructor builds the shared state and the MDI
  * area, and OnCreate adds the bars afterwards, so code that can run in between checks bars_ for
- * null. Teardown closes the documents first, as their windows use the shared state.
+ * null. Refreshes of the bars and the title that are asked for while a command runs or the program
+ * closes are held back by a RefreshHold and made once at its end. Teardown stops listening to the
+ * MDI area and then closes the documents, as their windows use the shared state.
  */
 #include "app/CMainFrame.h"
 
@@ -37,6 +39,58 @@
 #include "runs/PlotView.h"
 #include "runs/ProgramState.h"
 
+namespace {
+
+// Holds back the refreshes of a frame's bars and title for its lifetime. Opening or closing windows
+// asks for them once per window, but only the state at the end is worth showing. While a hold
+// stands, UpdateCommandUI and UpdateFrameTitle only mark it; its end makes each marked refresh once.
+// Holds are local variables of the GUI thread, so they end in the reverse order of their creation.
+class RefreshHold {
+ public:
+  explicit RefreshHold(CMainFrame& frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+  // Also runs when an exception leaves the scope, so no refresh that was asked for gets lost. An
+  // exception of the refresh itself passes through, as it would without the hold.
+  ~RefreshHold() noexcept(false) {
+    // The hold leaves the chain first; the calls below then reach the bars, or mark the hold of the
+    // same frame that stands around this one.
+    innermost_ = outer_;
+    if (TitlePending) frame_.UpdateFrameTitle();
+    if (BarsPending) frame_.UpdateCommandUI();
+  }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+  // The innermost hold on the frame, or null when its refreshes are made at once.
+  static RefreshHold* Over(const CMainFrame& frame) {
+    RefreshHold* hold = innermost_;
+    while (hold != nullptr && &hold->frame_ != &frame) hold = hold->outer_;
+    return hold;
+  }
+
+  // Forgets what has been asked for so far.
+  void Drop() {
+    TitlePending = false;
+    BarsPending = false;
+  }
+
+  bool TitlePending = false;
+  bool BarsPending = false;
+
+ private:
+  static inline RefreshHold* innermost_ = nullptr;
+
+  CMainFrame& frame_;
+  RefreshHold* outer_;
+};
+
+// Whether the command, null for an unknown id, has a handler and can be given now.
+bool CanRun(CMainFrame& frame, const Command* command, int id) {
+  if (command == nullptr || command->serve != CommandServe::Served || command->handler == nullptr) return false;
+  return command->enabled == nullptr || command->enabled(frame, id);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CTrellisoriaApp& app)
     : app_(app), runFrame_(std::make_unique<RunFrame>()), programState_(std::make_unique<ProgramState>()) {
   startUpMessage_ = runFrame_->LoadAtStartUp();
@@ -51,16 +105,20 @@
 }
 
 CMainFrame::~CMainFrame() {
+  // The MDI area is a child widget and outlives the frame's own members; without the disconnect, a
+  // subWindowActivated sent during its destruction could reach OnSubWindowActivated when those
+  // members are gone. It comes before the documents close, so that no work is done for a window that
+  // becomes active only because the one before it has closed.
+  disconnect(mdiArea_, nullptr, this, nullptr);
+  RefreshHold hold(*this);
   // The windows go while the frame and the shared state they use still stand.
   documents_->CloseAllDocuments();
   // The dialog holds pointers into runFrame_ and to a document's model. Members are destroyed in
   // reverse order of declaration, which would remove runFrame_ first, so the dialog is dropped by
   // hand here.
   pTransportDiag.reset();
-  // The MDI area is a child widget and outlives the frame's own members; without the disconnect, a
-  // subWindowActivated sent during its destruction could reach OnSubWindowActivated when those
-  // members are gone.
-  disconnect(mdiArea_, nullptr, this, nullptr);
+  // The bars and the title go with the frame, so refreshing them would be wasted.
+  hold.Drop();
 }
 
 int CMainFrame::OnCreate() {
@@ -101,11 +159,14 @@
 }
 
 bool CMainFrame::Dispatch(int id) {
-  if (!IsCommandEnabled(id)) return false;
-  // IsCommandEnabled has already established that the command exists and has a handler, so both
-  // are used unchecked. The refresh follows because the handler may have changed what is enabled
-  // or checked.
-  RunHandler(*FindCommand(id), id);
+  const Command* command = FindCommand(id);
+  if (!CanRun(*this, command, id)) return false;
+  // CanRun has already established that the command exists and has a handler, so both are used
+  // unchecked. The refresh follows because the handler may have changed what is enabled or
+  // checked; the hold merges it with those that the handler itself brings about, and makes it on
+  // return.
+  RefreshHold hold(*this);
+  RunHandler(*command, id);
   UpdateCommandUI();
   return true;
 }
@@ -122,13 +183,16 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int id) {
-  const Command* command = FindCommand(id);
-  if (command == nullptr || command->serve != CommandServe::Served || command->handler == nullptr) return false;
-  return command->enabled == nullptr || command->enabled(*this, id);
+  return CanRun(*this, FindCommand(id), id);
 }
 
 void CMainFrame::UpdateCommandUI() {
-  if (bars_ != nullptr) bars_->UpdateCommandUI();
+  if (bars_ == nullptr) return;
+  if (RefreshHold* hold = RefreshHold::Over(*this)) {
+    hold->BarsPending = true;
+    return;
+  }
+  bars_->UpdateCommandUI();
 }
 
 bool CMainFrame::ArrayCopied() const { return programState_->ArrayCopied; }
@@ -151,7 +215,8 @@
 }
 
 void CMainFrame::DocumentWindowsChanged() {
-  // The menu is swapped first, so that the later refresh reaches the items of the new menu.
+  // The menu is swapped first, so that the later refresh reaches the items of the new menu. The swap
+  // is made at once even under a RefreshHold, so the menu always fits the open documents.
   if (bars_ != nullptr) bars_->ShowMenu(!documents_->Windows().empty());
   UpdateFrameTitle();
   UpdateCommandUI();
@@ -162,6 +227,10 @@
 }
 
 void CMainFrame::UpdateFrameTitle() {
+  if (RefreshHold* hold = RefreshHold::Over(*this)) {
+    hold->TitlePending = true;
+    return;
+  }
   Splitt* window = ActiveSplitt();
   setWindowTitle(window != nullptr ? "Trellisoria - " + window->windowTitle() : QString("Trellisoria"));
 }
@@ -260,6 +329,9 @@
     event->ignore();
     return;
   }
+  // Each window that goes asks for a refresh; the hold makes one for all of them. After Exit it only
+  // passes the request on to the hold of Dispatch.
+  RefreshHold hold(*this);
   documents_->CloseAllDocuments();
   QMainWindow::closeEvent(event);
 }
